When one of the accept/refuse checks on tax codes or VAT numbers fails, the log gives too little to diagnose it. Failures should state the code tried and the expected outcome, and the changed-digit test should report every wrongly accepted position, not just the first.

Both checkPartitaIva and checkCodiceFiscale end in a QCOMPARE of two bools. When it fails, the output says that one side is true and the other false, and the row tag names the case, but the string passed to the function does not appear. Whoever reads the log has to look it up in the table. The changed-digit loop does print the code, but QVERIFY2 returns from the test at the first code wrongly accepted, so the remaining positions go untested in that run.

That early return hides the most useful clue. If the library stopped comparing the check digit altogether, the loop would stop at i = 0 and print 22345678903, which looks like a fault in the first digit alone. I want the loop to try all eleven positions, gather the accepted codes with their positions, and fail once at the end. In that case the message starts with 22345678903 (character 1), 13345678903 (character 2) and runs through 12345678904 (character 11). A fault limited to one position gives a single entry instead, so the two situations can be told apart.

For the two table-driven tests I switch to QVERIFY2 on the same equality, with a message built from codice and valido. If 12345678904 were accepted against an expected false, the present output shows only true against false, while the new one reads "12345678904" should be refused. Nothing is lost by giving up QCOMPARE here, because with a bool the expected value implies the actual one. Printing the code with qDebug before each comparison would also show it, but it would clutter passing runs too.

The quotes around the code matter for an empty or short string, which would otherwise be hard to see in the message. I pass both values to a single arg call, so a percent sign in a code could not be taken for a placeholder. The conditions checked stay equally strict: each row still requires the result to equal valido, and the loop still requires all eleven altered codes to be refused. These are tests themselves, so no further test is needed; temporarily flipping an expected value is enough to read the new message.

@@ -35,20 +35,29 @@
     {
         QFETCH(QString, codice);
         QFETCH(bool, valido);
-        QCOMPARE(::checkPartitaIva(codice), valido);
+        // A failed comparison of two bools would not show the code itself.
+        const QString messaggio = QStringLiteral("\"%1\" should be %2")
+                .arg(codice, valido ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        QVERIFY2(::checkPartitaIva(codice) == valido, qPrintable(messaggio));
     }
 
     // Any single changed digit among the first ten breaks the check.
     void checkPartitaIvaUnaCifraCambiata()
     {
         const QString valida = QStringLiteral("12345678903");
+        QStringList accettate;
         for (int i = 0; i < 11; ++i) {
             QString c = valida;
             // Adds one to the digit and turns 9 into 0. The loop also reaches the eleventh
             // character, so a changed check digit must fail too.
             c[i] = QChar(u'0' + (c[i].digitValue() + 1) % 10);
-            QVERIFY2(!::checkPartitaIva(c), qPrintable(c));
+            if (::checkPartitaIva(c))
+                accettate << QStringLiteral("%1 (character %2)").arg(c).arg(i + 1);
         }
+        // Fails only after all positions are tried, so the message tells one bad position from
+        // a check that accepts everything.
+        const QString elenco = accettate.join(QStringLiteral(", "));
+        QVERIFY2(accettate.isEmpty(), qPrintable(QStringLiteral("wrongly accepted: ") + elenco));
     }
 
     void checkCodiceFiscale_data()
@@ -69,7 +78,9 @@
     {
         QFETCH(QString, codice);
         QFETCH(bool, valido);
-        QCOMPARE(::checkCodiceFiscale(codice), valido);
+        const QString messaggio = QStringLiteral("\"%1\" should be %2")
+                .arg(codice, valido ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        QVERIFY2(::checkCodiceFiscale(codice) == valido, qPrintable(messaggio));
     }
 
     void getEAN13ChekDigit_data()
